Several preset file tests look at only part of what a preset sets. After a file with trailing bytes, only the brush name is checked. After a refused name, the paper and the integers go unchecked. The unterminated brush name case ignores the integers, and the reset test checks just the brush and one size. A fault in the other fields would pass unnoticed. These tests should cover both names and all the integers. The longest names that can be saved should also load back, and the file behind "../Outside" should be shown to load from inside the preset folder.

A preset sets three things: a brush name, a paper name and kCanvParamCount integers. The tests I want to sharpen each run a load or a reset and then look at a small part of that. The trailing bytes case checks only Brush. The loop over refused names checks only Brush. The reset test checks Brush and Param[kCanvMinSize]. A loader that gets the rest wrong would satisfy all of them.

The cause is mostly convenience. Comparing two GString members and an int array takes three separate expectations, so each test picks the field that changes most visibly. If one expression gives the whole content of a preset, the complete check is as short as the partial one. I therefore start with a helper and not with more single-field expectations in each test.

The helper is Record, in two overloads. One takes a brush, a paper and a vector of long long, and gives "brush|paper|numbers" with spaces between the numbers. The other takes an effect and passes its members to the first. Expected and actual text thus come from the same formatting code, so a difference between them is always a difference in values. Text also gives a readable failure message, because both complete records are printed.

An equality operator on FxCanvoria would be the obvious alternative, but it would belong to the program and not to its tests. Comparing through SaveParamsToSet would bring in the parameter set code, and a mistake there could hide one in the preset reader. Building the text from Brush, Paper and Param keeps these checks on the members that the reader fills.

The expected integers need some care. Some of these tests write a file full of ones, and I can't assume that 1 is within every parameter's range. If it is not, the loaded value is clamped, and comparing it with 1 would fail for the wrong reason. The list in the Pastell test is already expected to load unchanged, so I move it into InRangeNumbers and use it wherever a test states exact integers. The Pastell test keeps its own expectations and takes the same values from there.

The trailing bytes case is the clearest example. The file is the good record followed by "trailing bytes", which is 14 characters. Suppose a loader finds the names from the start of the file but the integers by counting back from its end. The brush is still "x.bmp", so the present check passes, although every integer is read from a position 14 bytes too far on. With the new comparison, the record from "Long" must equal the one from "Good", and the shifted integers make the texts differ.

I compare with a load of "Good" there, and not with the list of numbers given to the writer, because that file may hold ones that get clamped. Both loads go through the same clamping, so the comparison stays correct either way. The existing check for "x.bmp" stays as well. It rules out the case in which neither file loads and two untouched effects happen to match.

For the refused names I take the record once before the loop and compare after each name. The brush check against "t_brush2.bmp" remains, since it also pins the starting value. With "../Outside", a loader that copied the integers before refusing the name would leave the brush alone and pass today, while the new comparison reports the changed numbers. One effect can still serve all the names, because a correct refusal leaves it as it was.

That loop has a second weakness: a refusal proves something about the name only if the file itself is good. I copy "Outside" into the preset folder as "Inside" and load it with the same effect. Brush and Paper must then both be "out.bmp". This comes after the loop, so it can't disturb the refusals. The effect without a preset folder gets the complete comparison too, which adds its paper name to the brush and integers checked now.

In the unterminated name test, the brush field holds 260 characters and the loader keeps 259. Today the test confirms the cut brush and the paper "p.bmp", but says nothing of the integers. I write the file with the in-range list and expect 259 times 'b', "p.bmp" and numbers beginning 0, 3, 1, 16711935. The fourth is 0xFF00FF in decimal. A reader that took the fields in sequence and lost its place after the long name would fail here.

The saving test reads its accepted file only through the script. That shows the file is right, but not that the program can read its own longest names. I load the same file by its name in the preset folder and compare the two records, which requires both names of 259 characters to return complete. An off-by-one cut in the loader would give 258 characters and fail. The refused cases need nothing here, since no file exists for them to load.

The reset test has the largest gap. When "Standard" exists, the first reset should leave the complete preset in the effect, so I compare the record with "std.bmp", "std paper.bmp" and the list with its minimum size set to 42. After the file is removed, the second reset should bring back the defaults. Today only the brush and the size of 18 show that, so a reset that missed another integer or the paper would pass.

Some listed integers may happen to equal their defaults, and a reset that skipped those would still go unseen. Before the second reset I therefore set each integer to its minimum, or to its maximum when the default is the minimum. The expected integers come from GetDefault of each kParams entry, collected by DefaultNumbers. FxCanvoria declares that table as the source of its defaults and in the order of Param. The comment before the second reset has to change, because the effect no longer holds 42 at that point.

No existing expectation becomes weaker. The only one replaced is the integer comparison for the effect without a folder, and Record contains those integers as well as both names. I still have to confirm by a run that a reset restores "canvas.bmp" as the paper. The fixture's comment names it as a new effect's paper, so it is probably the default in both places. The change stays within the tests, and the effect's behaviour is untouched.

@@ -65,6 +65,40 @@
 std::vector<int> Params(const FxCanvoria& effect)
 {
     return std::vector<int>(effect.Param, effect.Param + kCanvParamCount);
+}
+
+// What a preset sets, as "brush|paper|numbers" in the order of the file, so that one comparison
+// covers both names and all the integers.
+std::string Record(const std::string& brush, const std::string& paper, const std::vector<long long>& numbers)
+{
+    std::string text = brush + "|" + paper + "|";
+    for (size_t i = 0; i < numbers.size(); ++i)
+        text += (i ? " " : "") + std::to_string(numbers[i]);
+    return text;
+}
+
+// The same text for what the effect holds now.
+std::string Record(const FxCanvoria& effect)
+{
+    return Record(effect.Brush.GetData(), effect.Paper.GetData(),
+                  std::vector<long long>(effect.Param, effect.Param + kCanvParamCount));
+}
+
+// Integers that all lie within their ranges, so that a load must give them back unchanged.
+std::vector<long long> InRangeNumbers()
+{
+    return {0,  3,   1,   0xFF00FF, 1,  2,   0x00FF00, 9, 99,
+            11, 98,  359, 0,        5,  100, 100,      0, 6,
+            1,  255, 1,   128,      33, 44,  10,       0, 129};
+}
+
+// The default of each integer as the parameter table declares it.
+std::vector<long long> DefaultNumbers()
+{
+    std::vector<long long> numbers;
+    for (const EffectParam& param : FxCanvoria::kParams)
+        numbers.push_back(int(param.GetDefault()));
+    return numbers;
 }
 
 // Each test gets its own user folder with an empty preset folder inside. With no "Standard" preset
@@ -123,9 +157,7 @@
 
 TEST_F(CanvoriaPresetFile, PresetWrittenByAnIndependentWriterLoads)
 {
-    const std::vector<long long> numbers = {0,  3,   1,   0xFF00FF, 1,  2,   0x00FF00, 9, 99,
-                                            11, 98,  359, 0,        5,  100, 100,      0, 6,
-                                            1,  255, 1,   128,      33, 44,  10,       0, 129};
+    const std::vector<long long> numbers = InRangeNumbers();
     WriteByScript(presets + "Pastell", "t_brush2.bmp", "rough paper.bmp", numbers);
     FxCanvoria effect = Make();
     effect.LoadPresetFile(GString("Pastell"));
@@ -200,6 +232,11 @@
     FxCanvoria effect = Make();
     effect.LoadPresetFile(GString("Long"));
     EXPECT_EQ(std::string(effect.Brush.GetData()), "x.bmp");
+    // Every field is found from the start of the file, so the extra bytes shift none of them. The
+    // comparison is with a load of the file without them, as a one may lie outside some range.
+    FxCanvoria plain = Make();
+    plain.LoadPresetFile(GString("Good"));
+    EXPECT_EQ(Record(effect), Record(plain));
 }
 
 TEST_F(CanvoriaPresetFile, NamesThatLeadOutOfTheFolderLoadNothing)
@@ -220,18 +257,25 @@
     // One effect serves all the names: a load that went through would change the brush to
     // "out.bmp" and fail the check.
     FxCanvoria effect = Make();
+    const std::string untouched = Record(effect);
     for (const char* name : {"../Outside", "..", "", "a/b", "..\\Outside", ".hidden"})
     {
         effect.LoadPresetFile(GString(name));
         EXPECT_EQ(std::string(effect.Brush.GetData()), "t_brush2.bmp") << name;
-    }
+        EXPECT_EQ(Record(effect), untouched) << name;
+    }
+    // The same file loads from inside the folder, so it was the name that was refused above.
+    std::filesystem::copy_file(user + "Outside", presets + "Inside");
+    effect.LoadPresetFile(GString("Inside"));
+    EXPECT_EQ(std::string(effect.Brush.GetData()), "out.bmp");
+    EXPECT_EQ(std::string(effect.Paper.GetData()), "out.bmp");
     // No preset folder at all: the file of the current folder is not taken.
     const std::string missing = testenv::MakeScratchDir("canvoria-nofolder");
     FxCanvoria homeless(GFileName(missing.c_str()), GFileName(BROVISTA_MEDIA_FX_DIR "/"));
-    const std::vector<int> defaults = Params(homeless);
+    const std::string defaults = Record(homeless);
     homeless.LoadPresetFile(GString("Pastell"));
     EXPECT_EQ(std::string(homeless.Brush.GetData()), "t_brush2.bmp");
-    EXPECT_EQ(Params(homeless), defaults);
+    EXPECT_EQ(Record(homeless), defaults);
     char after[4096] = {};
     ASSERT_NE(getcwd(after, sizeof after), nullptr);
     // The scratch path ends in a slash and getcwd gives none, so the last character is cut.
@@ -245,11 +289,15 @@
     // 260 characters fill the field and leave no room for a terminator. The reader keeps 259, and
     // the paper name must still come out whole.
     const std::string full(260, 'b');
-    WriteByScript(presets + "Full", full, "p.bmp", std::vector<long long>(kCanvParamCount, 1));
+    const std::vector<long long> numbers = InRangeNumbers();
+    WriteByScript(presets + "Full", full, "p.bmp", numbers);
     FxCanvoria effect = Make();
     effect.LoadPresetFile(GString("Full"));
     EXPECT_EQ(std::string(effect.Brush.GetData()), std::string(259, 'b'));
     EXPECT_EQ(std::string(effect.Paper.GetData()), "p.bmp");
+    // The integers come after both names, so a reader that lost its place in the long one would
+    // get them wrong.
+    EXPECT_EQ(Record(effect), Record(std::string(259, 'b'), "p.bmp", numbers));
 }
 
 TEST_F(CanvoriaPresetFile, SavingRefusesNamesThatDoNotFit)
@@ -285,6 +333,10 @@
         {
             EXPECT_EQ(ReadByScript(path),
                       "632|CNVX|" + c.brush + "|" + c.paper + "|" + Numbers(effect) + "|clear\n");
+            // The program reads its own file back, down to the last character of both names.
+            FxCanvoria other = Make();
+            other.LoadPresetFile(GString(path.substr(presets.size()).c_str()));
+            EXPECT_EQ(Record(other), Record(effect));
         }
     }
     // A folder that does not exist: false, nothing made.
@@ -309,7 +361,7 @@
 
 TEST_F(CanvoriaPresetFile, ResetLoadsTheStandardPreset)
 {
-    std::vector<long long> numbers(kCanvParamCount, 1);
+    std::vector<long long> numbers = InRangeNumbers();
     // 42 differs from the default of 18, so the two resets can be told apart.
     numbers[kCanvMinSize] = 42;
     WriteByScript(presets + "Standard", "std.bmp", "std paper.bmp", numbers);
@@ -317,13 +369,22 @@
     effect.ResetParams();
     EXPECT_EQ(std::string(effect.Brush.GetData()), "std.bmp");
     EXPECT_EQ(effect.Param[kCanvMinSize], 42);
+    EXPECT_EQ(Record(effect), Record("std.bmp", "std paper.bmp", numbers));
     // Without the file: the defaults.
     std::filesystem::remove(presets + "Standard");
-    // The effect still holds "std.bmp" and 42 from the first reset, so this one has to put the
-    // defaults back rather than just find no file and return.
+    // The names are still those of the first reset, and every integer is moved off its default
+    // here, so the second reset has to put all of them back rather than just find no file and
+    // return.
+    for (int i = 0; i < kCanvParamCount; ++i)
+    {
+        const EffectParam& param = FxCanvoria::kParams[i];
+        const bool atMinimum = param.GetDefault() == param.GetMinimum();
+        effect.Param[i] = int(atMinimum ? param.GetMaximum() : param.GetMinimum());
+    }
     effect.ResetParams();
     EXPECT_EQ(std::string(effect.Brush.GetData()), "t_brush2.bmp");
     EXPECT_EQ(effect.Param[kCanvMinSize], 18);
+    EXPECT_EQ(Record(effect), Record("t_brush2.bmp", "canvas.bmp", DefaultNumbers()));
 }
 
 } // namespace
